The animation of the path of enlightenment has visible flaws. The portal's ten frames do not close into a loop: when the last frame gives way to the first, the light rings slip back and the lit runes jump further than on any other step. The glow is described as turning, but inside the rim there are just concentric rings, which show no rotation. The four braziers also share one flame sequence, so they flicker in unison. The portal should loop without a jump and visibly turn, and the braziers should flicker out of step. Frame numbers and sizes must stay as they are.

The portal is painted ten times, for steps 0 to 9, and the game probably plays those frames round and round. A cycle like that looks continuous when the picture that would come at step 10 is the picture of step 0. So I check each moving part of `PaintPortal` against that condition, and then look at how the braziers share their frames.

The rings fail it. Their radius is 80 minus `(ring * 16 + step * 2) % 80`, so neighbouring rings are 16 pixels apart and each moves 2 pixels inward per step. The pattern therefore repeats after 8 steps, not 10. At step 0 the radii are 80, 64, 48, 32 and 16. At step 8 they are 64, 48, 32, 16 and 80, which is the same set, and the colour depends only on the radius. Step 9 repeats step 1, and the wrap to step 0 then moves the rings outward by 2 pixels.

The runes are half right. Their angle is `k * 30.0f + step * 3.0f` degrees, so ten steps turn the rim by 30 degrees, exactly one rune, and the positions close. The choice of the lit rune does not. It moves one rune per step on top of the rim's own turn, which makes 33 degrees per step. At step 9 the lit runes are 9 and 3, at 297 and 117 degrees; at step 0 they are at 0 and 180 degrees, so the wrap is a jump of 63 degrees. The comment there also speaks of one lit rune, while the condition lights two opposite ones.

The third gap is that the glow does not turn. The ground of the portal and its rings are circles about the same centre, and a circle looks the same at any rotation. Only the runes on the rim give any sense of turning, although the description at the top promises a turning glow.

The smallest repair would be to slow the rings to 1.6 pixels per step and correct the lit index. That closes the loop but leaves the interior without rotation. Cutting the animation to 8 frames would suit the rings, but it would change the frames 16..25 that the set is documented to hold, and the runes' 3 degrees per step are made for ten. So I keep ten frames and express all movement as a fraction of one loop, `turn`, which is the step divided by `kPortalSteps`.

With that fraction, each moving part travels a whole number of its own spacings, or an equivalent distance, in one loop. A ring sits at `kGlowRadius` minus `(ring + turn)` times the gap of 16 pixels. At step 9 the first ring has radius 65.6, and the next 1.6 pixels bring it to 64, where the second ring stands at step 0. The radii at step 0 and the brightness formula keep their present values, so the rings look as they do now but move more slowly.

The innermost ring needs care. At step 9 its radius would be 1.6, smaller than its thickness of 2, and I do not want to depend on how `RingEllipse` treats such a shape. A bright core of radius 6 in the centre solves this: rings that have shrunk to the core or below are skipped, and the core is painted over that spot. At step 6 the last ring still has radius 6.4 and is drawn; at step 7 it would be 4.8 and is not. The core also gives the arms of light a common origin.

The turning comes from three curved arms running from the core to the edge of the glow. They are 120 degrees apart and advance 12 degrees per step, so at step 10 each arm would lie where the next one lies at step 0. Their outer ends lag behind by 110 degrees, which makes the curl trail the direction of the turn, and that direction matches the rim's. Each arm is a chain of short `Line` pieces whose colour fades toward the portal's ground colour with `Mix`. I paint the arms after the rings and before the ground ellipse and the rim, so the place where the type stands stays clear and the rim covers the arms' ends.

For the runes I keep the two opposite lights. The lit pattern repeats every 180 degrees, and the rim itself contributes 30 degrees per loop, so the light has to advance by five runes relative to the rim. The lead index becomes `step * 5 / 10`, one rune every two steps. At step 9 the lit runes are 4 and 10, at 147 and 327 degrees, and the wrap to 180 and 0 degrees is 33 degrees, the same as each other advance of the light. On the steps in between, the light just rides with the rim for 3 degrees. A dimmer rune behind each light softens these advances, and its position closes over the loop for the same reason.

The braziers have a different problem. The build loop paints steps 0 to 3 in the same order for every place, so at step 0 all four flames have a sway of -3 and a height of 30. If the game shows the same step for all four, which is probable given how the set is laid out, they move as one. Giving each brazier a starting offset equal to its index fixes that inside the set: at step 0 the sways become -3, 1, 3 and -1, with heights 30, 34, 28 and 32. Each brazier still gets all four flame pictures in cyclic order, so the flicker of a single flame does not change.

I prefer the offset to separate sway tables per brazier. Four more sets of values would need tuning by eye, and the existing four steps already look different from one another. The offset has to wrap with a remainder, because `kSway` and `kHeight` have only four entries and brazier 3 at step 3 would otherwise read entry 6. I size both tables with the same `kFlameSteps` that drives the loop, so that the count is stated once.

For callers nothing changes in form. `BuildPathSets(out)` is called from the code that builds the army sets, and it keeps its signature, its two archive members and the order of the frames. The braziers' frames stay 44 by 74 pixels and the portal's 182 by 182, each starting from the sanctum copied behind it. Only the pixels of `pathscrn.s16` differ, and the still picture is not involved.

A test should pin down that `pathscrn.s16` still has 26 frames of those sizes. It can also compare frames 16 and 24 inside the rim, say within 70 pixels of the centre: they are identical there today and must differ afterwards. For the braziers, frame 1 should show the same flame as frame 4, because brazier 0 at step 1 and brazier 1 at step 0 both use flame step 1. The smoothness of the wrap is best judged by watching the portal run through several loops.

@@ -1,9 +1,10 @@
 // The path of enlightenment: "path.s16" (frame 0, the whole screen: the
 // title strip, a sanctum with a portal and four braziers, the plinth of the
 // seven stones, the prompt strip and the information panel) and
-// "pathscrn.s16" (frames 0..15 the four braziers, four flame frames each;
-// 16..25 the portal's glow turning). The animated frames carry the sanctum
-// behind them, so that each covers the one before.
+// "pathscrn.s16" (frames 0..15 the four braziers, four flame frames each,
+// every brazier starting at its own step of the flicker; 16..25 the portal's
+// glow turning, the last frame leading back to the first). The animated
+// frames carry the sanctum behind them, so that each covers the one before.
 #include "tools/mkdemo/army_art.h"
 #include "tools/mkdemo/canvas.h"
 
@@ -29,6 +30,19 @@
 constexpr int kPortalX = 194;
 constexpr int kPortalY = 133;
 constexpr int kPortalSize = 182;
+// The frames in one loop of each animation.
+constexpr int kFlameSteps = 4;
+constexpr int kPortalSteps = 10;
+// The portal's figure: runes on the rim, rings of light flowing inward and
+// curved arms of light turning about a bright core.
+constexpr int kRunes = 12;
+constexpr int kRings = 5;
+constexpr int kArms = 3;
+constexpr int kArmPieces = 8;
+constexpr float kArmCurl = 110.0f;  // degrees an arm's outer end trails its root
+constexpr float kGlowRadius = 80.0f;
+constexpr float kCoreRadius = 6.0f;
+const uint16_t kPortalGround = Rgb(30, 60, 52);
 
 // The sanctum: a dark hall of the glades, lit green, with the path of stones
 // leading up to the portal.
@@ -85,8 +99,8 @@
     FillEllipse(cv, cx, bowl, 18, 7, Rgb(110, 100, 86));
     FillEllipse(cv, cx, bowl - 2, 15, 5, Rgb(40, 30, 24));
     // The flame sways and flickers: its tip moves and its height changes.
-    static const float kSway[4] = {-3, 1, 3, -1};
-    static const float kHeight[4] = {30, 34, 28, 32};
+    static const float kSway[kFlameSteps] = {-3, 1, 3, -1};
+    static const float kHeight[kFlameSteps] = {30, 34, 28, 32};
     const float tip = cx + kSway[step];
     const float top = bowl - kHeight[step];
     FillPolygon(cv, {{cx - 13, bowl - 3}, {cx + 13, bowl - 3}, {tip + 4, top + 10}, {tip, top}, {tip - 5, top + 12}},
@@ -95,27 +109,68 @@
     FillEllipse(cv, cx, bowl - 6, 5, 4, Rgb(230, 255, 240));
 }
 
+// The point at an angle in degrees on a circle about (c, c).
+Pt OnCircle(float c, float r, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {c + r * std::cos(a), c + r * std::sin(a)};
+}
+
+// Light rings flow inward, each reaching the place of the next in one loop.
+// `turn` is the part of the loop gone by, 0 up to 1.
+void PaintPortalRings(Canvas& cv, float c, float turn) {
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float r = kGlowRadius - (ring + turn) * kGlowRadius / kRings;
+        if (r <= kCoreRadius) continue;  // swallowed by the core
+        const int glow = 60 + static_cast<int>((kGlowRadius - r) * 1.4f);
+        RingEllipse(cv, c, c, r, r, 2, Rgb(glow / 2, glow, glow * 4 / 5));
+    }
+}
+
+// The arms curl from the core outward and fade on the way; each turns to the
+// place of the next in one loop.
+void PaintPortalArms(Canvas& cv, float c, float turn) {
+    for (int arm = 0; arm < kArms; ++arm) {
+        const float root = (arm + turn) * 360.0f / kArms;
+        Pt from = OnCircle(c, kCoreRadius, root);
+        for (int piece = 1; piece <= kArmPieces; ++piece) {
+            const float part = static_cast<float>(piece) / kArmPieces;
+            const float r = kCoreRadius + (kGlowRadius - kCoreRadius) * part;
+            const Pt to = OnCircle(c, r, root - kArmCurl * part);
+            const uint16_t colour = Mix(Rgb(110, 220, 170), kPortalGround, static_cast<int>(part * 200));
+            Line(cv, from.x, from.y, to.x, to.y, 4, colour);
+            from = to;
+        }
+    }
+}
+
+// The rim turns by one rune in a loop. Two opposite runes are lit, each with
+// a dimmer one behind it, and the light goes round faster than the rim.
+void PaintPortalRunes(Canvas& cv, float c, int step) {
+    const uint16_t dark = Rgb(70, 120, 100);
+    const uint16_t bright = Rgb(200, 255, 220);
+    const float turn = static_cast<float>(step) / kPortalSteps;
+    // One rune short of half the rim: the rim's own turn adds the last one.
+    const int lead = step * (kRunes / 2 - 1) / kPortalSteps;
+    for (int k = 0; k < kRunes; ++k) {
+        const Pt at = OnCircle(c, 86, (k + turn) * 360.0f / kRunes);
+        const int behind = (lead - k + kRunes) % (kRunes / 2);
+        const uint16_t colour = behind == 0 ? bright : behind == 1 ? Mix(dark, bright, 96) : dark;
+        FillEllipse(cv, at.x, at.y, 4, 4, colour);
+    }
+}
+
 // The portal's ring of runes and its glow at step 0..9.
 void PaintPortal(Canvas& cv, int step) {
     const float c = kPortalSize / 2.0f;
-    FillEllipse(cv, c, c, 84, 84, Rgb(30, 60, 52));
-    for (int ring = 0; ring < 5; ++ring) {
-        // Light rings flow inward as the steps go by.
-        const float r = 80.0f - static_cast<float>((ring * 16 + step * 2) % 80);
-        const int glow = 60 + static_cast<int>((80.0f - r) * 1.4f);
-        RingEllipse(cv, c, c, r, r, 2, Rgb(glow / 2, glow, glow * 4 / 5));
-    }
+    const float turn = static_cast<float>(step) / kPortalSteps;
+    FillEllipse(cv, c, c, 84, 84, kPortalGround);
+    PaintPortalRings(cv, c, turn);
+    PaintPortalArms(cv, c, turn);
+    FillEllipse(cv, c, c, kCoreRadius, kCoreRadius, Rgb(190, 250, 215));
     FillEllipse(cv, c, c + 20, 34, 9, Rgb(60, 110, 90));  // the ground the type stands on
     RingEllipse(cv, c, c, 86, 86, 6, Rgb(150, 160, 140));
     RingEllipse(cv, c, c, 86, 86, 1, Rgb(60, 66, 58));
-    for (int k = 0; k < 12; ++k) {
-        // Twelve runes, one of them lit, the light going round.
-        const float a = (k * 30.0f + step * 3.0f) * kPi / 180.0f;
-        const float rx = c + 86 * std::cos(a);
-        const float ry = c + 86 * std::sin(a);
-        const bool lit = k == step % 12 || k == (step + 6) % 12;
-        FillEllipse(cv, rx, ry, 4, 4, lit ? Rgb(200, 255, 220) : Rgb(70, 120, 100));
-    }
+    PaintPortalRunes(cv, c, step);
 }
 
 }  // namespace
@@ -127,15 +182,17 @@
     AddToArchive(out, pictureSet);
 
     ShapeSet layers("pathscrn.s16");
-    for (const Place& p : kBraziers) {
-        for (int step = 0; step < 4; ++step) {
+    for (int brazier = 0; brazier < 4; ++brazier) {
+        const Place& p = kBraziers[brazier];
+        for (int step = 0; step < kFlameSteps; ++step) {
             Canvas cv(kBrazierW, kBrazierH);
             Blit(cv, picture, p.x, p.y, kBrazierW, kBrazierH, 0, 0);
-            PaintBrazier(cv, 0, 0, step);
+            // Shifted by the brazier's number: at any one step the four flames differ.
+            PaintBrazier(cv, 0, 0, (step + brazier) % kFlameSteps);
             layers.AddWhole(cv);
         }
     }
-    for (int step = 0; step < 10; ++step) {
+    for (int step = 0; step < kPortalSteps; ++step) {
         Canvas cv(kPortalSize, kPortalSize);
         Blit(cv, picture, kPortalX, kPortalY, kPortalSize, kPortalSize, 0, 0);
         PaintPortal(cv, step);
